With --json, redact gives one total of redactions per file, so nobody can tell which pages of a long PDF to review. For documents of more than one page, the line should also have a "pages" list: the number and redaction count of each page that has redactions.

After a successful write, redact() hands report() the result of model.totalRedactionCount(), and report() stores it under "redactions". By then the distribution over the pages is lost, because a single std::size_t is all that report() receives. A three-page PDF with two boxes on page 1 and one on page 3 gives "redactions": 3, and so does one with all three boxes on page 2. Somebody who wants to check the result has to look through every page.

The model already keeps one list of boxes per page in redactionsByPage, so I pass the model to report() instead of the count. The total still comes from totalRedactionCount(), now called inside report(), and nothing has to be counted during the search. An array of bare counts would be shorter, but a script reading it would have to convert a zero-based index into a page number. I prefer entries that state the page, counting from 1 as --page and --box do. Leaving out pages without boxes also keeps the line short for a long document.

For the first PDF above, the new line ends with "redactions": 3 and "pages": [{"page": 1, "redactions": 2}, {"page": 3, "redactions": 1}]. A picture has one page, so its total already says everything and its line stays as it is today. A document of several pages without any box gets an empty array rather than null, because the key is set to an array before the loop. The numbers are those of the opened document: if loading leaves out an impossible PDF page, the pages behind it move up, and the entries follow that numbering.

The comment on the key order has to mention the new key, which comes last so that the existing keys keep their places. A test should pin down the two-entry example, the absence of "pages" for a single picture, and that the counts in the entries add up to "redactions". A test that compares the whole JSON line of a multi-page document would need the new key, so that still has to be checked.

@@ -83,7 +83,7 @@
         if (auto failure = write(headless, source, targets)) {
             return failure;
         }
-        return report(source, targets, model.totalRedactionCount());
+        return report(source, targets, model);
     }
 
 private:
@@ -119,12 +119,12 @@
     }
 
     [[nodiscard]] Failure report(const path& source, const Targets& targets,
-                                 std::size_t count) const {
+                                 const RedactModel& model) const {
         if (!arguments.json) {
             return std::nullopt;
         }
-        // ordered_json keeps keys in the order they are set: file, saved, output, redactions.
-        // saved and output appear only when that target exists.
+        // ordered_json keeps keys in the order they are set: file, saved, output, redactions, pages.
+        // saved and output appear only when that target exists, pages only when there are several.
         nlohmann::ordered_json line{{"file", source.string()}};
         if (targets.savedDocument) {
             line["saved"] = targets.savedDocument->string();
@@ -132,7 +132,18 @@
         if (targets.exported) {
             line["output"] = targets.exported->string();
         }
-        line["redactions"] = count;
+        line["redactions"] = model.totalRedactionCount();
+        const PageLists& lists = model.redactionsByPage();
+        if (lists.size() > 1) {
+            // Only pages that have boxes are listed. Their numbers count from 1, as in --page.
+            line["pages"] = nlohmann::ordered_json::array();
+            for (std::size_t page = 0; page < lists.size(); ++page) {
+                if (const std::size_t boxes = lists[page].size(); boxes > 0) {
+                    line["pages"].push_back(
+                        nlohmann::ordered_json{{"page", page + 1}, {"redactions", boxes}});
+                }
+            }
+        }
         return printJson(line);
     }
 
